When the screen's logical DPI is above 96, the about box's text becomes too large for the dialog, whose pixel size is fixed. The lower of its eight lines run beneath the website and shop buttons, the last can fall almost wholly below the dialog's bottom edge, and long lines are cut off at the right. The text should stay readable above the buttons and within its own width, set smaller where 10 points is too large. The maker's name should keep matching it in size. Where 10 points already fits, the box should look as it does now.

The about box mixes two kinds of measurement. Its layout is in fixed pixels: `kMakerNameAt`, `kAboutTextRect` and `kLogoAt` are plain pixel positions, and the dialog units convert to pixels at a constant ratio, so `kHeightUnits` of 136 is always 206 pixels. The painted text, on the other hand, is set with `QFont(texts.fontFace, kTextPoints)`, and a size in points becomes more pixels as the logical DPI rises. Nothing in `paintEvent` compares the two, so the text only fits as long as 10 points happens to be small enough.

The clip rectangle does not protect against this. `kAboutTextRect` ends at y = 219, which is below the bottom of a 206-pixel dialog and well below the buttons. The buttons sit at 108 dialog units, which is y = 164. Any line between 164 and the button's lower edge is therefore painted and then covered by the child widgets, while the clip considers it perfectly legal.

At 96 DPI with a CJK face that measures close to 1.5 em, 10 points gives a pixel size of 13. `LineAdvance` returns the smaller of the font height and 1.3 em rounded up, which is 17. Eight lines take 136 pixels and end at y = 156, just above the buttons. At 144 DPI the same 10 points is 20 pixels and the advance is 26. The lines then start at 20, 46, 72, 98, 124, 150, 176 and 202: the sixth already reaches under the buttons, and only four pixel rows of the eighth lie inside the dialog. The width suffers too, because the rectangle is 220 pixels wide whatever the font does.

I could scale the whole dialog with the font, but that goes against how the layout is built. The dialog units are defined with constant pixel factors, the main window probably relies on the same conversion, and the logo is a 64 x 64 image at a fixed position. Growing only this box would mean inventing a second coordinate system for it. Tightening the 1.3 factor in `LineAdvance` is no answer either, since at 20 pixels even an advance equal to the glyph size gives 160 pixels for eight lines, and it would do nothing for the width. Fitting the text to the space that the fixed layout leaves is the smaller and more consistent step.

First, the rectangle has to describe the space that really exists. I derive its bottom from the buttons' top, `DialogUnitsToPixelsY(kButtonTopUnits) - 1`, which is 163, so it is 144 pixels high. The two `setGeometry` calls take the same constant in place of their literal 108. That way, moving the buttons also moves the limit for the text, and the geometry of both buttons is numerically the same as before.

Then the font is chosen by measurement. `SetFittingFont` starts with the present 10-point font and keeps it if `LinesFit` accepts it. Otherwise it goes down one pixel at a time until the line count times `LineAdvance` fits the height and the widest line fits the width. I measure with the same `LineAdvance` and `horizontalAdvance` that `DrawOnWhite` uses, so the check cannot disagree with the painting. In the 144 DPI example, 14 pixels gives an advance of 19 and a total of 152, which is too much for 144, while 13 gives 17 and 136. The text therefore settles at 13 pixels, provided that the width is fine at that size, and ends at y = 156 just as it does at 96 DPI.

The loop needs a lower bound, because an unusually wide face could otherwise drive the size down to something nobody can read. I stop at 9 pixels, and the clip remains as the last resort below that. The counter is my own integer and is not read back from `QFontInfo` on each pass, so a bitmap face that offers only a few real sizes cannot keep the loop from ending. A font that starts at or below 9 pixels is left alone.

The maker's name is drawn with the painter's current font, so the fitting has to come before it, which means the about text is split earlier in `paintEvent`. I want the name to follow the fitted size: the two texts share one size today, and a 20-pixel name beside 13-pixel lines would look like a mistake. Where 10 points fits, both keep that size.

The comment on `LineAdvance` also needs correcting. It says that tall faces would push the eighth line under the buttons, but once the size is fitted, the consequence of a full 1.5 em advance is a smaller font. At 96 DPI, eight lines of 19 pixels would be 152 and would force the size down, so the 1.3 em limit still earns its place. The measuring runs on every paint, but it covers eight short lines over a handful of sizes, so I see no reason to store the result.

A test should render the dialog without its children at a raised font DPI and look at the pixel column at x = 130, where each line's white box begins. Checking only that nothing is white from y = 164 down is too weak, since the shorter clip alone would satisfy it. The white run should start at 20 and finish before the rectangle's end at 163, at a height that is eight whole advances. A second case at 96 DPI should pin that the text is still set at 10 points.

@@ -20,13 +20,19 @@
 constexpr int kHeightUnits = 136;
 constexpr int kDialogFontPoints = 9;
 constexpr int kTextPoints = 10;
+// The painted texts are never shrunk below this size to make them fit.
+constexpr int kMinTextPixels = 9;
+// The top edge of both buttons, in dialog units.
+constexpr int kButtonTopUnits = 108;
 constexpr QPoint kMakerNameAt(35, 105);
-constexpr QRect kAboutTextRect(QPoint(130, 20), QPoint(349, 219));
+// The room for the about text: it ends just above the buttons, which would cover it.
+constexpr QRect kAboutTextRect(QPoint(130, 20),
+                               QPoint(349, DialogUnitsToPixelsY(kButtonTopUnits) - 1));
 constexpr QPoint kLogoAt(30, 40);
 
 // The advance from one line of the about text to the next. Fonts with tall ascenders (the
-// CJK faces here measure nearly 1.5 em) would push the eighth line under the buttons; the
-// lines are set at 1.3 em, as the classic dialog fonts are.
+// CJK faces here measure nearly 1.5 em) would need a smaller size to keep the eighth line
+// above the buttons; the lines are set at 1.3 em at most, as the classic dialog fonts are.
 int LineAdvance(const QPainter& painter) {
     const int tight = qCeil(QFontInfo(painter.font()).pixelSize() * 1.3);
     return qMin(painter.fontMetrics().height(), tight);
@@ -43,6 +49,30 @@
     painter.drawText(QPoint(topLeft.x(), baseline), text);
 }
 
+// Whether `lines`, one below the other in the painter's font, fit into `room`.
+bool LinesFit(const QPainter& painter, const QStringList& lines, QSize room) {
+    if (lines.size() * LineAdvance(painter) > room.height()) return false;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    return true;
+}
+
+// Sets the painter's font to `face` at kTextPoints or, where `lines` do not fit into `room`
+// at that size, at the largest smaller pixel size at which they do. The layout is in fixed
+// pixels, but a size in points grows with the screen's logical DPI.
+void SetFittingFont(QPainter& painter, const QString& face, const QStringList& lines,
+                    QSize room) {
+    QFont font(face, kTextPoints);
+    painter.setFont(font);
+    int pixels = QFontInfo(painter.font()).pixelSize();
+    while (pixels > kMinTextPixels && !LinesFit(painter, lines, room)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(DesktopShell& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
@@ -54,12 +84,12 @@
 
     auto* website = new QPushButton(texts.aboutWebsiteText, this);
     website->setObjectName(QStringLiteral("aboutWebsiteButton"));
-    website->setGeometry(DialogUnitsToPixels(94, 108, 62, 14));
+    website->setGeometry(DialogUnitsToPixels(94, kButtonTopUnits, 62, 14));
     connect(website, &QPushButton::clicked, this, &CAboutDlg::OnVisitWebsite);
 
     auto* shop = new QPushButton(texts.aboutShopText, this);
     shop->setObjectName(QStringLiteral("aboutShopButton"));
-    shop->setGeometry(DialogUnitsToPixels(164, 108, 62, 14));
+    shop->setGeometry(DialogUnitsToPixels(164, kButtonTopUnits, 62, 14));
     connect(shop, &QPushButton::clicked, this, &CAboutDlg::OnVisitShop);
 
     // The first button takes the focus, so Enter opens the website; Esc closes the box.
@@ -78,13 +108,14 @@
     const UiTexts& texts = TheUiTexts();
     QPainter painter(this);
     painter.fillRect(rect(), kWindowGrey);
-    painter.setFont(QFont(texts.fontFace, kTextPoints));
+    // The about text decides the size; the maker's name is set in the same one.
+    const QStringList lines = texts.aboutText.split(QStringLiteral("\r\n"));
+    SetFittingFont(painter, texts.fontFace, lines, kAboutTextRect.size());
     DrawOnWhite(painter, kMakerNameAt, texts.makerName);
     // Line by line from the rectangle's top-left corner, broken only at the text's own
-    // line breaks and clipped to the rectangle.
+    // line breaks; the clip matters only if the text is too large even at the minimum size.
     painter.setClipRect(kAboutTextRect);
     const int lineHeight = LineAdvance(painter);
-    const QStringList lines = texts.aboutText.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i)
         DrawOnWhite(painter, kAboutTextRect.topLeft() + QPoint(0, i * lineHeight), lines[i]);
     painter.setClipping(false);
